gizmod_face can write only one eye's image of a face. To judge the stereo offset of a face, one has to run it twice and line up two PNGs by hand. It should also accept "both" as the eye argument and write a single PNG with the left eye's image directly to the left of the right eye's, at full size. At present an unrecognised eye word silently gives the left image, which is misleading. Such a word should be refused as a usage error. Leaving the eye out should still mean left, and single-eye output should stay as it is.

The eye argument is reduced to one integer at the top of main: eye is 1 when there is a sixth argv entry equal to "right", and 0 in every other case. That integer shifts x0 by eye * (tw + 14), so a face's right image starts 14 pixels after its left image ends. Everything after that handles exactly one tw x th rectangle: the bounds check, the buffer size, the row copy, the stride given to stbi_write_png and the closing message. The information needed for a stereo pair is therefore already there, but one run can only deliver half of it.

The same line has a second weakness that matters more once a third word exists. Because only "right" is compared, "Right", "rigth" and "both" all yield eye 0. The tool then writes the left image, reports the left eye and returns 0. Someone who overlooks the message would study the wrong image. If I add "both" and keep that fallback, a misspelt "both" would still quietly produce a single image, so I want the accepted words checked as part of this change. The refusal returns 2, the same code that the wrong argument count gives, and it happens before the dump is read.

I considered writing two files for "both", but that would mean inventing a second output name next to OUT.png, and the user would still have two pictures to align. I also considered copying one wide rectangle from the dump, since the two images lie in the same rows. That would carry the 14 columns between them into the PNG, and their content is no part of either image. Placing the images edge to edge makes the PNG exactly 2 * tw wide, so the middle column is the boundary and a viewer can simply halve the picture. I therefore copy each image separately and step the source by tw + 14 and the destination by tw.

Take a dump 300 pixels wide and a tile of 14, 20, 100, 50. Today the argument "both" gives x0 = 14 and a 100 x 50 PNG of the left image, reported as the left eye's. With the new code first is 0, count is 2 and step is 114, so the images start at columns 14 and 128 of the dump. The PNG is 200 x 50: its columns 0 to 99 hold the left image and 100 to 199 the right one. Its top row comes from dump row 69 for both halves, because the vertical flip is the same for each image.

The bounds check has to cover the last image that is copied, not only the first. With the same tile in a dump 200 pixels wide, the left image ends at 114 and fits, while the right one ends at 228 and does not. So "left" must still succeed there, and "right" and "both" must be refused. Testing x0 + (count - 1) * step + tw against w does this. For a single eye that expression reduces to the present x0 + tw, and the existing x0 < 0 test still guards the left edge of the first image.

For one eye, count is 1, so pw equals tw, the inner offsets vanish and the copied bytes are the same as now. The closing line also keeps its wording for "left" and "right", in case a script reads it; only "both" gets its own phrase, with the combined width. The header comment and the usage text have to name the new word, and the comment should state how the pair is arranged and that left is the default.

A test should use a small dump whose two images have distinct pixel values in each row. It should pin down that "both" equals the "left" and "right" outputs joined row by row, and that pixels from the 14 columns between them do not appear. It should also check that omitting the eye gives the same PNG as "left", that "Right" returns 2 and writes no file, and that a dump too narrow for the right image refuses "both" but accepts "left".

@@ -1,11 +1,14 @@
-// gizmod_face: one eye's image of one face of the box from a gizmod dump, as a PNG to look at.
+// gizmod_face: one eye's image of one face of the box from a gizmod dump, or both eyes' images side
+// by side, as a PNG to look at.
 //
-//   gizmod_face DUMP.rgba STATUS.json FACE OUT.png [left|right]
+//   gizmod_face DUMP.rgba STATUS.json FACE OUT.png [left|right|both]
 //
 // DUMP is the dump image ("/tmp/tzo/gizmod-dump.rgba": "RGBA", width, height, then the texture's
 // rows bottom first), STATUS the daemon's status file of the same layout (its "tiles" say where
 // each face's images lie), FACE one of front, back, right, left, top, bottom. The PNG keeps the
-// premultiplied colour and alpha as they are, the image's top row first.
+// premultiplied colour and alpha as they are, the image's top row first. The eye is left unless
+// given; "both" puts the left eye's image directly to the left of the right eye's, so that each
+// takes half of the PNG's width.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +21,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: gizmod_face DUMP.rgba STATUS.json FACE OUT.png [left|right]\n");
+    std::fprintf(stderr, "usage: gizmod_face DUMP.rgba STATUS.json FACE OUT.png [left|right|both]\n");
     return 2;
   }
   const std::string face = argv[3];
-  const int eye = argc == 6 && std::string(argv[5]) == "right" ? 1 : 0;
+  const std::string side = argc == 6 ? argv[5] : "left";
+  if (side != "left" && side != "right" && side != "both") {
+    std::fprintf(stderr, "no eye \"%s\": give left, right or both\n", side.c_str());
+    return 2;
+  }
+  // The images to copy: the first one's number (0 left, 1 right) and how many.
+  const int first = side == "right" ? 1 : 0;
+  const int count = side == "both" ? 2 : 1;
   std::string dump, status, error;
   if (!readFile(argv[1], dump) || dump.size() < 12 || dump.compare(0, 4, "RGBA") != 0) {
     std::fprintf(stderr, "%s is not a gizmod dump\n", argv[1]);
@@ -47,19 +57,29 @@
     return 1;
   }
   const int tw = int(tile->items[2].number), th = int(tile->items[3].number);
-  const int x0 = int(tile->items[0].number) + eye * (tw + 14), y0 = int(tile->items[1].number);
-  if (tw <= 0 || th <= 0 || x0 < 0 || y0 < 0 || uint32_t(x0 + tw) > w || uint32_t(y0 + th) > h) {
+  // From the left image's first column to the right one's: 14 pixels lie between the two.
+  const int step = tw + 14;
+  const int x0 = int(tile->items[0].number) + first * step, y0 = int(tile->items[1].number);
+  if (tw <= 0 || th <= 0 || x0 < 0 || y0 < 0 || uint32_t(x0 + (count - 1) * step + tw) > w ||
+      uint32_t(y0 + th) > h) {
     std::fprintf(stderr, "tile \"%s\" lies outside the %u x %u dump\n", face.c_str(), w, h);
     return 1;
   }
   // The dump's rows run bottom first; the PNG's top first.
-  std::vector<uint8_t> png(size_t(tw) * th * 4);
-  for (int r = 0; r < th; r++)
-    std::memcpy(&png[size_t(r) * tw * 4], dump.data() + 12 + (size_t(y0 + th - 1 - r) * w + x0) * 4, size_t(tw) * 4);
-  if (!stbi_write_png(argv[4], tw, th, 4, png.data(), tw * 4)) {
+  const int pw = tw * count;
+  std::vector<uint8_t> png(size_t(pw) * th * 4);
+  for (int i = 0; i < count; i++) {
+    const int x = x0 + i * step;
+    for (int r = 0; r < th; r++)
+      std::memcpy(&png[(size_t(r) * pw + i * tw) * 4], dump.data() + 12 + (size_t(y0 + th - 1 - r) * w + x) * 4,
+                  size_t(tw) * 4);
+  }
+  if (!stbi_write_png(argv[4], pw, th, 4, png.data(), pw * 4)) {
     std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
   }
-  std::printf("%s: the %s eye's %s image, %d x %d\n", argv[4], eye ? "right" : "left", face.c_str(), tw, th);
+  const std::string what =
+      count == 2 ? "both eyes' " + face + " images" : "the " + side + " eye's " + face + " image";
+  std::printf("%s: %s, %d x %d\n", argv[4], what.c_str(), pw, th);
   return 0;
 }
